The case-aware starts_with and ends_with take std::string arguments but read each one only up to its first zero byte. A text holding binary data therefore gets wrong answers: two strings that differ after a zero byte count as a matching prefix, and a suffix that stands behind a zero byte is missed. Both tests should judge the full contents of both strings. Answers for strings without zero bytes must stay as they are, including that an empty prefix matches only an empty text. The tests and the pattern searches must keep agreeing on which bytes are equal, and the searches must keep their results.

The case-aware starts_with passes text.c_str() and prefix.c_str() to find and checks that the index is 0. ends_with does the same with find_from_last and checks that the index equals text.size() - suffix.size(). Both therefore receive a std::string, which knows its own length, and then drop that length at the call. The searches work on NUL-terminated text, so whatever follows the first zero byte is ignored.

The error goes in both directions. Take a text of five bytes, "ab", a zero byte and "cd", and a prefix of "ab", a zero byte and "xy". Through c_str() both shrink to "ab", find returns 0, and starts_with says true although the fourth bytes differ. With the real lengths the comparison covers five bytes, stops at 'c' against 'x', and gives false.

For ends_with, take the six bytes "x", a zero byte and ".png", with the suffix ".png". The size checks pass, because 4 is not larger than 6, but the search sees only "x" and cannot find a four-byte pattern in it. The answer is false today. Under the new code the start is 6 - 4 = 2, the four bytes from there are ".png", and the answer is true.

One way out is to give the searches explicit lengths and keep the two tests on top of them. I decide against it, because a prefix or suffix test has exactly one position to look at. Today starts_with with "http" on a long text that does not begin with it goes on searching the whole text, only for the index to be rejected by the == 0 comparison. Comparing directly at the one relevant position solves the length problem and avoids that wasted work too.

So I want a small file-local helper, same_bytes, which takes two pointers, a count and the case flag. With the flag set it is a memcmp, which does not stop at zero bytes. Otherwise it folds both sides byte by byte with the existing fold. It belongs in the anonymous namespace next to fold, so the class declaration needs no change, and callers use the same signatures as before.

Taking ends_with off find_from_last has a side effect to guard against. At present the tests and the searches agree on what equal bytes are because the tests call the searches. If the tests had their own comparison while find and find_from_last kept their inner loops, there would be three copies of the rule, and a later change to case handling could reach only some of them. I therefore let both pattern searches use same_bytes as well, so that the agreement still comes from shared code.

In find_from_last this is a direct replacement. The first-character check and the inner while loop together already compare up to plen characters at position i, and i is clamped to len - plen, so plen bytes are readable from there. The scan still moves downwards and still leaves at 0 before the unsigned i can wrap.

In find the present loop also remembers the next position that holds the pattern's first character and jumps there after a mismatch. That only skips starts whose first character is already known to differ. Trying each start in turn finds the same leftmost match. For "aab" in "aaab", the present code fails at 0 with next = 1 and matches at 1; the plain loop fails at 0 and matches at 1 too. The price is that some bytes are looked at once more, and that a case-sensitive search calls memcmp at each start. I accept that for a much shorter loop, but a very hot caller would be worth measuring.

The empty prefix needs care. find returns the text length for an empty pattern, so starts_with on "abc" with an empty prefix compares 3 with 0 and gives false, while an empty text gives true. ends_with, in contrast, returns true for any empty suffix. The asymmetry is odd, but some caller may probably rely on it, and it has nothing to do with zero bytes. A plain comparison of zero bytes would silently turn the answer into true, so starts_with needs an explicit branch that returns text.empty(). The one difference left is a text that begins with a zero byte: it passes for empty today and no longer does, which follows from judging the full contents.

The other bounds are simple. A prefix longer than the text must be refused before comparing, since find no longer does that on behalf of starts_with. ends_with already has that check for its suffix, and it also keeps the subtraction for the start position from wrapping. For "photo.png" and ".png" the start is 5, the same index the search has to return today.

The comment at the top of the file says that the prefix and suffix tests hand their work to the searches. That stops being true, so it has to be reworded. The warning about c_str() remains valid for anyone who calls the searches with a std::string, and I keep it for them.

Existing tests already call starts_with with "http" without case, ends_with with ".png" with case, and find_from_last with a range of starts, and those expectations should hold unchanged. New cases should pin the two zero-byte examples above, each with both values of the case flag, building the strings with an explicit length so that the literals are not cut short. Also worth pinning are an empty prefix against "abc" and against an empty text, a prefix longer than the text, and find for "aab" in "aaab" giving 1.

@@ -1,8 +1,9 @@
 /*
  * Searches, splits and rewrites byte strings, and takes paths apart purely by their text, without
- * asking the file system. The case-aware prefix and suffix tests hand their work to the searches
- * and compare the index that comes back with the one they need. Those searches take NUL-terminated
- * text, so a std::string passed through c_str() is seen only up to its first zero byte.
+ * asking the file system. The searches take NUL-terminated text, so a std::string passed to them
+ * through c_str() is seen only up to its first zero byte. The case-aware prefix and suffix tests
+ * do not go through them: they take both lengths from the std::string, so a zero byte counts there
+ * like any other.
  */
 #include "common/utils/QZStringUtil.h"
 
@@ -15,6 +16,16 @@
 // first or it would arrive negative where char is signed.
 inline char fold(char c, bool caseSensitive) {
   return caseSensitive ? c : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Tells whether the first n bytes of text and part are equal. The count alone ends the comparison,
+// a zero byte does not, so the caller must make sure that both sides hold n bytes. The prefix and
+// suffix tests and the pattern searches all compare through here and so agree on the case rule.
+inline bool same_bytes(const char* text, const char* part, size_t n, bool caseSensitive) {
+  if (caseSensitive) return std::memcmp(text, part, n) == 0;
+  for (size_t i = 0; i < n; ++i)
+    if (fold(text[i], false) != fold(part[i], false)) return false;
+  return true;
 }
 
 }  // namespace
@@ -65,18 +76,19 @@
 }
 
 bool QZStringUtil::starts_with(std::string& text, const std::string& prefix, bool caseSensitive) {
-  return find(text.c_str(), prefix.c_str(), 0, caseSensitive) == 0;
+  // An empty prefix matches only an empty text, whereas ends_with takes an empty suffix anywhere.
+  if (prefix.empty()) return text.empty();
+  if (prefix.size() > text.size()) return false;
+  return same_bytes(text.data(), prefix.data(), prefix.size(), caseSensitive);
 }
 
 bool QZStringUtil::ends_with(std::string& text, const std::string& suffix, bool caseSensitive) {
   if (suffix.empty()) return true;
   if (suffix.size() > text.size()) return false;
-  // The search lowers this start to text size minus suffix size, so ".png" in "photo.png" is tried
-  // at 5 first; a match further left fails the comparison below. The size checks above keep
-  // text.size() - 1 from wrapping on an empty text.
-  const int at = find_from_last(text.c_str(), suffix.c_str(),
-                                static_cast<unsigned>(text.size() - 1), caseSensitive);
-  return at >= 0 && static_cast<size_t>(at) == text.size() - suffix.size();
+  // Only one start can match: 5 for ".png" in "photo.png". The size check above keeps the
+  // subtraction from wrapping.
+  const size_t at = text.size() - suffix.size();
+  return same_bytes(text.data() + at, suffix.data(), suffix.size(), caseSensitive);
 }
 
 std::string QZStringUtil::replace_string(std::string text, const std::string& from,
@@ -106,28 +118,10 @@
   const size_t plen = std::strlen(pattern);
   if (plen > len) return -1;
   if (plen == 0) return static_cast<int>(len);
-  const char first = fold(pattern[0], caseSensitive);
-  size_t p = from;
-  while (p + plen <= len) {
-    if (fold(text[p], caseSensitive) != first) {
-      ++p;
-      continue;
-    }
-    // Compare the rest, noting the first later start candidate.
-    size_t next = 0;
-    // next keeps the nearest later position holding the pattern's first character, so a mismatch
-    // can jump there without missing an overlapping match; 0 can mean none because p + k is at
-    // least 1. For "aab" in "aaab", the try at 0 fails at k = 2 with next = 1, and the try at 1
-    // matches.
-    size_t k = 1;
-    for (; k < plen; ++k) {
-      const char t = fold(text[p + k], caseSensitive);
-      if (next == 0 && t == first) next = p + k;
-      if (t != fold(pattern[k], caseSensitive)) break;
-    }
-    if (k == plen) return static_cast<int>(p);
-    p = next != 0 ? next : p + 1;
-  }
+  // Each start is tried in turn, so an overlapping match is not missed: "aab" in "aaab" fails at 0
+  // and matches at 1.
+  for (size_t p = from; p + plen <= len; ++p)
+    if (same_bytes(text + p, pattern, plen, caseSensitive)) return static_cast<int>(p);
   return -1;
 }
 
@@ -154,13 +148,8 @@
   // from is the highest start tried; the clamp leaves plen characters from i on, so the comparison
   // stays inside the text.
   size_t i = from < len - plen ? from : len - plen;
-  const char first = fold(pattern[0], caseSensitive);
   for (;; --i) {
-    if (fold(text[i], caseSensitive) == first) {
-      size_t k = 1;
-      while (k < plen && fold(text[i + k], caseSensitive) == fold(pattern[k], caseSensitive)) ++k;
-      if (k == plen) return static_cast<int>(i);
-    }
+    if (same_bytes(text + i, pattern, plen, caseSensitive)) return static_cast<int>(i);
     if (i == 0) return -1;
   }
 }
